A timer drops any tick that arrives before its interval has fully passed, and nothing then happens until the next platform tick. With an interval of 1000 ms, a tick at 990 ms is thrown away, so OnTimer runs almost a full interval late. Intervals above 0x7FFFFFFF ms have the same trouble, because the platform timer has to be started with a shorter delay. After an early tick, OnTimer should run as soon as the interval is complete. It must still not run sooner than that, and a refused platform timer must not cause a new error here.

Fire compares the time since FLastTick with FInterval and returns when too little has passed. That check is right in itself, since the header promises that OnTimer runs at most once per Interval milliseconds. The trouble is what follows the return. The platform timer keeps repeating with the full delay, so the next chance to run comes a whole platform period later. A tick that is a few milliseconds early therefore costs almost an entire interval.

Early ticks do not need a strange platform. FLastTick records when a tick is handled, while the platform timer probably keeps its own steady schedule. If one tick is handled late because the event loop is busy, the next one comes on schedule and looks early by the same amount. Coarse platform timers can probably also fire slightly ahead of time, and the 990 ms example in the existing comment describes exactly that kind of tick.

Take an interval of 1000 with the platform timer ticking at 1000, 2000 and 3000, and suppose the first tick is handled at 1005. At 2000 the difference is 995, which is less than 1000, so Fire returns. The next tick is at 3000, where the difference is 1995 and the handler finally runs. With the new lines, the tick at 2000 asks for the remaining 5 ms. The tick at 2005 sees exactly 1000 and runs the handler, and the platform timer goes back to a delay of 1000, so the next tick is expected at 3005.

Very long intervals hit the same code by another route. Restart limits the delay to 0x7FFFFFFF, which is 2147483647. With an interval of 3000000000, the first tick comes after 2147483647 ms and is dropped, and the handler runs only after the second one, at 4294967294 ms. Once the first tick asks for the remainder, the platform timer is started for 852516353 ms and the handler runs at 3000000000 ms. One rule covers both cases, so I do not need a special path for long intervals.

The simplest alternative is to accept ticks that are nearly due, but that breaks the promise of at most one run per interval and needs an arbitrary tolerance. Advancing FLastTick by FInterval instead of setting it to now would keep a fixed schedule, but two runs could then be closer together than the interval after a late one. I prefer to keep the comparison as it is and only change when the next tick comes.

Calling Restart from Fire is tempting but wrong. Restart starts the timer with the full interval and resets FLastTick, so an early tick would begin the wait again from zero. It also sets FEnabled to false and throws "No more timers" when the window refuses a timer. That suits a caller who has just changed a setting, but a small timing correction inside the event loop should not disable a timer that is working.

So I want a small file-local function, Rearm, that starts a second platform timer with the wanted delay on the same window and stops the old one only after the new one exists. If StartTimer returns 0, the old timer stays in place. After an early tick, that means the behaviour is no worse than today's. After a due tick, it means that the short timer keeps ticking, and its later ticks try again while the elapsed time check still holds the handler back.

Rearm also has to know which delay the running platform timer was started with. Without that, each due tick would replace a timer that already has the right period. The live address registry in this file is a natural home for the value, because an entry exists from the moment the constructor registers the timer. I turn the set into a map from address to delay, with 0 before the first start. The lookup in IsLiveTimer works on the map unchanged, and only its comment needs a new word. This also keeps the class layout as it is.

When the recorded delay already equals the wanted one, Rearm does nothing. On an ordinary due tick the platform timer was started with the full interval, so there is only a short locked lookup and no timer is replaced. The remaining time on an early tick is always at least 1, because that branch is reached only when elapsed is strictly less than FInterval. A zero delay is therefore never requested there, and the subtraction cannot wrap.

Order matters on a due tick. The handler may destroy the timer, which is why it is already copied before the call. The full interval has to be put back before the handler runs, since no member may be touched afterwards. A handler that changes the interval or disables the timer then acts on a consistent state. Rearm also returns at once when there is no window or the platform id is 0, so a timer message that reaches a stopped timer cannot start it again.

The new platform timer goes on FTimerWindow and not on whatever the owner's Handle returns at that moment. That window is the one the current timer runs on, and StopTimer must be called there for the old id. The hidden window's own code calls DispatchTimer and will now see its timers replaced during that call. This should be safe, because a handler can already call SetInterval from the same place, but it still has to be checked there.

A test should deliver a timer message by hand soon after a start and confirm that OnTimer does not run at once, but does run once the interval is complete. A second one should block the event loop briefly so that one tick is late, and then check that the following gap stays clearly below two intervals and is never shorter than one. It is also worth destroying the timer from its handler right after a shortened wait, since that is where the order of rearming and calling matters.

@@ -1,10 +1,12 @@
 /*
  * Runs a repeating timer on its owner endpoint's hidden window, and routes each platform tick back
- * to the timer through the timer's own address. A mutex-guarded set of live addresses is checked
- * before an id is cast back to a timer. The constructor registers the address and the destructor
- * stops the timer and unregisters it. SetInterval and SetEnabled both go through Restart, which
- * stops any running platform timer and starts a new one only while the timer is enabled with a
- * nonzero interval.
+ * to the timer through the timer's own address. A mutex-guarded map of live addresses is checked
+ * before an id is cast back to a timer; it also holds the delay the platform timer was started
+ * with. The constructor registers the address and the destructor stops the timer and unregisters
+ * it. SetInterval and SetEnabled both go through Restart, which stops any running platform timer
+ * and starts a new one only while the timer is enabled with a nonzero interval. When a tick comes
+ * before the interval is complete, Fire has the platform timer replaced by one for the remaining
+ * time, and goes back to the full interval on the tick that is due.
  */
 #include "net/socket/net_timer.h"
 
@@ -12,14 +14,51 @@
 #include "net/socket/net_wnd_control.h"
 #include "net/socket/net_wnd_handler.h"
 
+#include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace clipvane {
 
 namespace {
+// The longest delay a platform timer is started with, in milliseconds.
+constexpr std::uint32_t kMaxPlatformDelay = 0x7FFFFFFF;
+
 std::mutex gTimersLock;
-std::unordered_set<std::uintptr_t> gLiveTimers;
+// Address of a live timer -> the delay its platform timer was last started with, 0 before that.
+std::unordered_map<std::uintptr_t, int> gLiveTimers;
+
+int PlatformDelay(std::uint32_t ms) {
+    return static_cast<int>(std::min(ms, kMaxPlatformDelay));
+}
+
+// The address must be registered for both of these.
+int StartedDelay(std::uintptr_t address) {
+    std::lock_guard guard(gTimersLock);
+    return gLiveTimers.at(address);
+}
+
+void SetStartedDelay(std::uintptr_t address, int delay) {
+    std::lock_guard guard(gTimersLock);
+    gLiveTimers.at(address) = delay;
+}
+
+// Replaces a running platform timer by one that ticks after `ms`, unless it has that delay already.
+// The old timer is stopped only once the new one runs: when the event loop refuses another timer,
+// the old one goes on and a later tick tries again.
+void Rearm(TNetHiddenWindow* window, int& qtTimerId, std::uintptr_t address, std::uint32_t ms) {
+    if (!window || qtTimerId == 0)
+        return;
+    const int delay = PlatformDelay(ms);
+    if (StartedDelay(address) == delay)
+        return;
+    const int id = window->StartTimer(address, delay);
+    if (id == 0)
+        return;
+    window->StopTimer(qtTimerId);
+    qtTimerId = id;
+    SetStartedDelay(address, delay);
+}
 } // namespace
 
 TNetTimer::TNetTimer(TNetWndControl* Owner) : FOwner(Owner), FSelf(this) {
@@ -27,7 +66,7 @@
         throw ENetWndException("Owner not assigned");
     {
         std::lock_guard guard(gTimersLock);
-        gLiveTimers.insert(TimerId());
+        gLiveTimers.emplace(TimerId(), 0);
     }
     // If Restart throws ("No window available" or "No more timers"), the address is unregistered
     // before rethrowing, because no destructor runs for an object whose constructor failed.
@@ -51,7 +90,7 @@
     std::lock_guard guard(gTimersLock);
     if (!gLiveTimers.count(id))
         return false;
-    // Being in the set is not enough: FSelf must still hold the same address, and the destructor
+    // Being in the map is not enough: FSelf must still hold the same address, and the destructor
     // clears it.
     return reinterpret_cast<TNetTimer*>(id)->FSelf == reinterpret_cast<TNetTimer*>(id);
 }
@@ -77,7 +116,8 @@
     auto* window = static_cast<TNetHiddenWindow*>(FOwner->Handle());
     if (!window)
         throw ENetWndException("No window available");
-    const int id = window->StartTimer(TimerId(), static_cast<int>(std::min<std::uint32_t>(FInterval, 0x7FFFFFFF)));
+    const int delay = PlatformDelay(FInterval);
+    const int id = window->StartTimer(TimerId(), delay);
     if (id == 0) {
         FEnabled = false;
         throw ENetWndException("No more timers");
@@ -85,6 +125,7 @@
     FQtTimerId = id;
     FTimerWindow = window;
     FLastTick = GetTickCount();
+    SetStartedDelay(TimerId(), delay);
 }
 
 void TNetTimer::SetInterval(std::uint32_t value) {
@@ -103,11 +144,19 @@
 
 void TNetTimer::Fire() {
     const std::uint32_t now = GetTickCount();
-    // Unsigned subtraction keeps the check correct when the tick counter wraps. A tick that comes
-    // early is skipped: with an interval of 1000 and 990 ms elapsed, 990 < 1000, so nothing runs.
-    if (now - FLastTick < FInterval)
+    // Unsigned subtraction keeps the check correct when the tick counter wraps.
+    const std::uint32_t elapsed = now - FLastTick;
+    auto* window = static_cast<TNetHiddenWindow*>(FTimerWindow);
+    // A tick that comes early runs nothing, but asks for another one when the interval is complete:
+    // with an interval of 1000 and 990 ms elapsed, the next tick comes after 10 ms.
+    if (elapsed < FInterval) {
+        Rearm(window, FQtTimerId, TimerId(), FInterval - elapsed);
         return;
+    }
     FLastTick = now;
+    // Back to the full interval after a shortened wait. This comes before the handler, which may
+    // change or destroy the timer.
+    Rearm(window, FQtTimerId, TimerId(), FInterval);
     // A copy, so a handler that destroys the timer does not pull its own
     // code out from under itself.
     if (auto handler = OnTimer)
